The closing test checks the bytes written to a fresh file, but not that those values load again. Nor does any test close the window over an existing settings file. Cover both, so that closing cannot silently lose the window's state or a user's other settings.

The check on closing compares the whole file with a fixed text: left=321, top=654, borderless=1 and size=140 under [Form], then Device=3 under [Input]. That pins the format, but it does not show that loading gives the same values back. A key that closing writes and loading reads under another name would pass unnoticed. The expected text also starts with [Form], so the file is built from nothing, whereas a user who has saved settings before closes over a file that already holds other keys.

For the first gap I continue the same test after its event check. I reset MeterSettings to its defaults, call LoadSettings and compare the five fields. Without the reset, the border flag, size and device number still in memory would satisfy their checks even if loading read nothing. The calibration is worth checking too: "-9" was only in memory and is absent from the file, so it has to come back as the default "-4".

For the second gap I write a file first, start the program and close Form1. I considered calling SaveSettingsOnExit directly, but going through Form1->close() also covers the handler that a user triggers. The file has [Input] before [Form], a quoted short name, a stored calibration and the key spelled "Size". TIniFile's rules say that an existing key keeps its line and spelling, and that a new key goes after the last entry of its section. So left=10 becomes left=321 and Size=100 becomes Size=140 where they stand, while top=654 and borderless=0 follow at the end of [Form].

I set DeviceIndex to 3 after the start, because start-up probably settles the device itself and the expected Device=3 should not depend on that. CalText is "-9" in memory while the file says cal=-5, so a close that wrote the dialog's values would fail the comparison. Comparing all the bytes also catches a duplicated key, a second section and a lost blank line.

@@ -384,6 +384,16 @@
   // calibration "-9" is absent, since only SaveSettings writes the dialog's values.
   EXPECT_EQ(Bytes(), QByteArray("[Form]\nleft=321\ntop=654\nborderless=1\nsize=140\n\n[Input]\nDevice=3\n"));
   EXPECT_TRUE(ui.events.empty());
+
+  // Cleared first, so that the values checked below can only come from the file.
+  MeterSettings = voxa::MeterSettings{};
+  LoadSettings();
+  EXPECT_EQ(MeterSettings.FormLeft, 321);
+  EXPECT_EQ(MeterSettings.FormTop, 654);
+  EXPECT_TRUE(MeterSettings.Borderless);
+  EXPECT_EQ(MeterSettings.WindowSizePercent, 140);
+  EXPECT_EQ(MeterSettings.DeviceIndex, 3);
+  EXPECT_EQ(Q(MeterSettings.CalText), "-4");
 }
 
 TEST_F(SettingsFileTest, MissingFolderOnCloseEndsTheProgramAfterABox) {
@@ -403,6 +413,20 @@
   EXPECT_EQ(ui.events, expected);
   // Closing must not create the folder on its own.
   EXPECT_FALSE(QDir(SettingsDir()).exists());
+}
+
+TEST_F(SettingsFileTest, ClosingUpdatesAnExistingFileInPlace) {
+  WriteBytes("[Input]\nDevice=0\nShort Name=\"Desk\"\n\n[Form]\nleft=10\ncal=-5\nSize=100\n");
+  ASSERT_TRUE(Start());
+  MeterSettings.WindowSizePercent = 140;
+  MeterSettings.DeviceIndex = 3;
+  MeterSettings.CalText = U("-9");  // must not replace the stored "-5"
+  Form1->move(321, 654);
+  Form1->close();
+  // Keys that are there change on their own lines and keep their spelling; "top" and "borderless"
+  // are missing, so they follow the last entry of [Form].
+  EXPECT_EQ(Bytes(), QByteArray("[Input]\nDevice=3\nShort Name=\"Desk\"\n\n"
+                                "[Form]\nleft=321\ncal=-5\nSize=140\ntop=654\nborderless=0\n"));
 }
 
 TEST_F(SettingsFileTest, MissingFolderOnSaveRaisesTheWriteError) {
